The tests for the Locate key should follow a target past the press that confirms it. After a confirmed Locate, including one made while the output is closed, the tests stop without opening the keypad again to see what it offers. Operators go back to the same cue point repeatedly, so that is everyday use. Please cover it: the next keypad opens on the confirmed target, giving up a half-typed entry sends nothing and keeps that target, and pressing OK alone sends it again. The program's behaviour should stay as it is.

The Locate dialogue has a memory. `midisr::lastlocate` holds the last target, `midisr::locate()` presets the keypad with it, and a confirmed text becomes the new value. An operator relies on that to return to one point several times. The tests look closely at a single confirmed press, but they do not follow its target into the next showing in two places. The loop over the confirmed cases ends with the position check, and the test with the closed output ends with the log row.

This matters because the keypad is one window for the whole process, hidden between uses, and its text carries over. There are therefore two stores of a timecode: the field's own text and `lastlocate`. After a confirmed entry they agree, so a missing preset would not show. They differ after an operator types something else and aborts. The useful sequence is confirm, type something else, abort, open again.

Take the closed-output test. It confirms 10:20:30:24, expects nothing sent, and expects a log row with 2A 14 1E 18 for the time. Suppose a fault made an aborted entry overwrite the last target. The present lines would still pass, since they stop at that row. With the further showing, the keypad has to open on 10:20:30:24, the digits 23595910 are typed and dropped, and `lastlocate` must still read 10:20:30:24. A stored 23:59:59:10 would fail there.

The same abandoned showing is needed in several tests, so I put it in the fixture as `giveup`. It takes the expected preset and the digits to type, checks the caption, aborts, and then checks that the messages, the last target and the unlit key are right. It compares the messages with those from before the showing and does not demand an empty list. That way it works after a Locate that sent something as well as after one with the output closed. Because it contains an `ASSERT_TRUE`, which only returns from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

In the confirmed cases the helper runs at the end of each pass, after the checks on the position. It has to come last because giving up a Locate turns the key off, and earlier checks probably still want it lit. The expected preset is `c.target`, the text as the operator entered it. For 98:00:00:00 this is informative: the position shown after the tick is 02:00:00:01, yet the keypad should offer 98:00:00:00 again, because the target is kept as text and not read back from the message.

Sending again deserves a test of its own. `repeated` enters 10:20:30:24 once and expects one message with the hour byte 2A, which is 0x20 plus 10, followed by 14, 1E and 18 for 20, 30 and 24. It then gives up an entry, opens the keypad once more and presses OK without typing. The expected list grows from one copy of the message to two, the target is unchanged and the key is lit again. If the leftover digits of the aborted entry were confirmed instead, the caption check would fail first and the second message would differ.

I considered adding rows to the case table for this, but a row describes one confirmed press, and an abort followed by a bare OK would need extra columns that most rows leave empty. I also considered ending the repeated showing with Return. I prefer the mouse on OK, because an Abort click may leave the keyboard focus on another key, and where Return then goes is a separate question about the keypad.

I leave one thing unasserted: whether an aborted Locate in test mode leaves the running position alone. It probably does, but that still has to be checked in the key's handler, and it is not part of remembering the target. Nothing in the program changes; the additions only record behaviour that the declared contract of `locate()` already describes.

@@ -36,6 +36,20 @@
         closewindows();
         installfakemidi(std::make_shared<fakemidi>());
         midisr::lastlocate = QStringLiteral("01:00:00:00");
+    }
+
+    // A Locate that the operator gives up: the keypad opens on `preset`, these digits are typed
+    // and "Abort" drops them. Nothing goes out, the last target stays and the key is unlit.
+    void giveup(const QString& preset, const char* digits) {
+        const QList<QByteArray> before = midi->messages();
+        ASSERT_TRUE(onkeypad(m->klocate, [&](keybd& k) {
+            EXPECT_EQ(k.poz->caption, preset);
+            type(k, digits);
+            QTest::mouseClick(k.kabort, Qt::LeftButton);
+        }));
+        EXPECT_EQ(midi->messages(), before);
+        EXPECT_EQ(midisr::lastlocate, preset);
+        EXPECT_FALSE(m->klocate->lit);
     }
 
     tempappfolder folder;
@@ -111,7 +125,32 @@
         } else {
             EXPECT_EQ(m->pozfrms, 12345) << "without test mode the device reports the position";
         }
+        // The next keypad opens on the target as it was entered.
+        ASSERT_NO_FATAL_FAILURE(giveup(QString::fromLatin1(c.target), "23595910"));
     }
+}
+
+// The keypad opens on the last confirmed target, so "OK" alone sends that target again, also
+// after an entry that was given up in between.
+TEST_F(locatekey, repeated) {
+    const QByteArray message =
+        bytes({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x2A, 0x14, 0x1E, 0x18, 0x00, 0xF7});
+    QList<QByteArray> expected{message};
+    ASSERT_TRUE(onkeypad(m->klocate, [](keybd& k) {
+        QTest::mouseClick(k.BevelButton4, Qt::LeftButton);
+        type(k, "10203024");
+        confirm(k);
+    }));
+    ASSERT_EQ(midi->messages(), expected);
+    ASSERT_NO_FATAL_FAILURE(giveup(QStringLiteral("10:20:30:24"), "23595910"));
+    ASSERT_TRUE(onkeypad(m->klocate, [](keybd& k) {
+        EXPECT_EQ(k.poz->caption, QStringLiteral("10:20:30:24"));
+        confirm(k);
+    }));
+    expected << message;
+    EXPECT_EQ(midi->messages(), expected);
+    EXPECT_EQ(midisr::lastlocate, QStringLiteral("10:20:30:24"));
+    EXPECT_TRUE(m->klocate->lit);
 }
 
 // With the output closed a confirmed Locate still takes its target and shows the message in the
@@ -134,6 +173,8 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->logout->row(0),
               QStringLiteral("Output: Long Data F0 7F 7F 06 44 06 01 2A 14 1E 18 00 F7 "));
+    // The next keypad opens on that target all the same.
+    ASSERT_NO_FATAL_FAILURE(giveup(QStringLiteral("10:20:30:24"), "23595910"));
 }
 
 } // namespace
